The presentation self-check tests the hint decoders almost entirely with input they must refuse. No check asks for a decoded anchor's values, so a decoder that refused every anchor would still pass, and the panel would then never follow the caret. Please have the self-check also cover well-formed input: good seq values, both values of visible, plain numbers, good anchors, and a position whose anchor is absent or malformed. A decoded good anchor should also bring a suspended panel back. Keep every existing check. The larger number of checks in the summary is fine.

The decoder checks lean heavily to one side. The loop over `anchors` only asserts `!hint::decodeAnchor(&a)`, and the loop over `visibles` only asserts that `hint::decodePosition` answers none. These are good checks of strictness, but they cannot tell a strict decoder from one that refuses too much.

The clearest example is an implementation of `decodeAnchor` that always returns `std::nullopt`. The anchor with dx -1, dy 1 and h 18 is refused, as its check demands, and so is every other entry of that table. The check "invalid anchor suspends" passes too, because it wants `!p.anchor` after the message. The self-check stays silent although the panel could never get a caret position from a message. With a good anchor of 120, 40 and 18 checked for equality, the same broken decoder prints a line starting with "FAIL D173 accept anchor" and counts a failure.

A quieter mistake is possible with `visible`. `wireBool` returns an optional bool, so a reader that confuses "holds false" with "holds nothing" would refuse a message with visible false. The existing `visibles` table holds 0, 1, "true" and null, and none of these is a real boolean. I therefore want true and false to go through both `wireBool` and `decodePosition`. Comparing the optional with the plain bool is the right test, because an empty optional is not equal to false.

For seq I take the two ends of the accepted range, 1 and the largest uint64. The "full uint64 seq" check already reads 18446744073709551615, but only through `wireUInt`. Sending the same value through a whole message shows that `decodePosition` does not narrow it on the way into `HintPosition::seq`. The model declares that field as `uint64_t` and says only that it is never 0 in a decoded position, so both values are legitimate.

I compare whole `HintPosition` values instead of testing single members. The type has a defaulted equality, and the helper `pos` builds the expected value in one call, including the explicit `std::nullopt` for a position without an anchor. For the message with seq 1 and visible false, the expected value is `pos(1, false, std::nullopt)`. One comparison then covers seq, visible and the missing anchor, whereas a plain truth test would let a wrong field through.

The anchor rule deserves its own statement as well. The model says that an absent or invalid anchor gives a position without an anchor, so a bad anchor must not cost the message its seq and visible. I can reuse the malformed table for this: each entry still has to be refused by `decodeAnchor`, and a message with seq 1 and visible true that carries it has to decode to `pos(1, true, std::nullopt)`. The table's null entry is a JSON null inside the message, while the seq and visible cases leave the member out, so both forms are covered.

For good anchors I use `kAnchor` and a second one with 0.5, 7.25 and 18.5. Each set has three different numbers, so a mix-up of two fields shows. The fractions are exact in binary, so equality is safe, and they catch a reader that rounds to whole points. I build the JSON from the expected struct so that the two cannot drift apart. I leave the upper limit of h alone: the table shows that 201 is refused, but the largest accepted height is not settled by these checks, and a guess does not belong in an assertion.

`wireNumber` and `wireUInt` get two direct cases next to the uint64 check. A JSON integer 18 has to read as 18 through both, and 1.5 has to read as 1.5 through `wireNumber`. The integer matters because the good anchors are built from doubles, whereas a sender may well write whole points as integers. If `wireNumber` took only floating-point JSON values, those anchors would pass and this check would fail.

In the state checks, `p` is at epoch 2 and seq 4 after the invalid anchor, with its content kept and no anchor. A decoded message with seq 5, visible true and the anchor 60, 25 and 18 is the natural next step. The check wants the update accepted, `p.anchor` equal to those numbers and `canPresent()` true. The following lines start a fresh `HintPresentation n`, so moving `p` on disturbs nothing there. This is also the only place where a good decoded anchor reaches the state, which joins the two halves of the job.

Nothing changes for callers of the self-check beyond the total of checks it prints, which rises by 22; the failure count stays what it is as long as the decoders behave. Each failure text names the kind of case, and the decoders' seq, boolean and good-anchor cases add the value concerned. The comment at the top speaks only of malformed messages, so it has to mention good ones too.

@@ -1,9 +1,9 @@
 /*
- * Takes the panel's presentation state through shows and positions, feeds malformed messages to
- * the decoders, and compares computed panel frames with literal rectangles. The state checks carry
- * one object from line to line, so their order and sequence numbers matter; the decoder and
- * geometry checks work on inputs of their own. All of them count into one Checks object, whose
- * failures are returned for the layout self-check to add to its total.
+ * Takes the panel's presentation state through shows and positions, feeds malformed and good
+ * messages to the decoders, and compares computed panel frames with literal rectangles. The state
+ * checks carry one object from line to line, so their order and sequence numbers matter; the
+ * decoder and geometry checks work on inputs of their own. All of them count into one Checks
+ * object, whose failures are returned for the layout self-check to add to its total.
  */
 #include <cmath>
 #include <limits>
@@ -58,6 +58,10 @@
   p.position(2, pos(3, true));
   auto invalid = hint::decodePosition(Json{{"seq", 4}, {"visible", true}, {"anchor", {{"dx", -1}, {"dy", 5}, {"h", 18}}}});
   c.check(invalid && p.position(2, *invalid) && !p.anchor && !p.canPresent(), f + "invalid anchor suspends");
+  // A good anchor in the next message has to bring back both the coordinates and the panel.
+  auto valid = hint::decodePosition(Json{{"seq", 5}, {"visible", true}, {"anchor", {{"dx", 60}, {"dy", 25}, {"h", 18}}}});
+  c.check(valid && p.position(2, *valid) && p.anchor == HintAnchor{60, 25, 18} && p.canPresent(),
+          f + "valid anchor resumes");
   HintPresentation n;
   n.show(1, false, pos(1, true), std::nullopt);
   n.position(1, pos(3, true));
@@ -76,6 +80,19 @@
   const Json visibles[] = {0, 1, "true", nullptr};
   for (const auto& v : visibles)
     c.check(!hint::decodePosition(Json{{"seq", 1}, {"visible", v}}), "FAIL D173 reject nonboolean visible");
+  // The other side of both tables: the two ends of the seq range, and both booleans, of which false
+  // has to come out as a value and not as a missing field. These messages have no anchor, which
+  // leaves the position without one but does not refuse it.
+  const uint64_t goodSeqs[] = {1, std::numeric_limits<uint64_t>::max()};
+  for (const uint64_t s : goodSeqs)
+    c.check(hint::decodePosition(Json{{"seq", s}, {"visible", true}}) == pos(s, true, std::nullopt),
+            "FAIL D173 accept seq " + std::to_string(s));
+  for (const bool v : {true, false}) {
+    const Json wire = v;
+    c.check(hint::wireBool(&wire) == v, "FAIL D173 read boolean " + wire.dump());
+    c.check(hint::decodePosition(Json{{"seq", 1}, {"visible", v}}) == pos(1, v, std::nullopt),
+            "FAIL D173 accept visible " + wire.dump());
+  }
   c.check(!hint::decodePosition(Json{{"visible", true}}) && !hint::decodePosition(Json{{"seq", 1}}),
           "FAIL D173 required fields");
   const Json epochs[] = {true, -1, 1.5};
@@ -86,6 +103,12 @@
   // check needs exact integer parsing.
   const Json full = Json::parse("18446744073709551615");
   c.check(hint::wireUInt(&full) == std::numeric_limits<uint64_t>::max(), "FAIL D173 full uint64 seq");
+  // A whole number is good for both readers; wireNumber has to take it as well as a fraction.
+  const Json whole = 18;
+  const Json fraction = 1.5;
+  c.check(hint::wireUInt(&whole) == 18u, "FAIL D173 read whole number as uint");
+  c.check(hint::wireNumber(&whole) == 18.0 && hint::wireNumber(&fraction) == 1.5,
+          "FAIL D173 read whole and fractional numbers");
   // Each object here has one bad field beside two ordinary ones, so each tests a single rule.
   // Heights of 0 and 201 are both refused, so h has an upper limit too.
   const Json anchors[] = {
@@ -99,7 +122,21 @@
       true,
       {{"dx", 1}, {"dy", "5"}, {"h", 18}},
   };
-  for (const auto& a : anchors) c.check(!hint::decodeAnchor(&a), "FAIL D173 reject malformed anchor");
+  // Inside a message a bad anchor costs only the anchor: seq and visible still come through.
+  for (const auto& a : anchors) {
+    c.check(!hint::decodeAnchor(&a), "FAIL D173 reject malformed anchor");
+    c.check(hint::decodePosition(Json{{"seq", 1}, {"visible", true}, {"anchor", a}}) == pos(1, true, std::nullopt),
+            "FAIL D173 keep position without malformed anchor");
+  }
+  // The three numbers of each good anchor differ, so a mix-up of two fields shows. The fractions are
+  // exact in binary and must not be rounded.
+  const HintAnchor goodAnchors[] = {kAnchor, {0.5, 7.25, 18.5}};
+  for (const auto& want : goodAnchors) {
+    const Json wire{{"dx", want.dx}, {"dy", want.dy}, {"h", want.h}};
+    c.check(hint::decodeAnchor(&wire) == want, "FAIL D173 accept anchor " + wire.dump());
+    c.check(hint::decodePosition(Json{{"seq", 1}, {"visible", true}, {"anchor", wire}}) == pos(1, true, want),
+            "FAIL D173 accept position with anchor " + wire.dump());
+  }
 }
 
 void geometry(Checks& c) {
